Formatting an encoder supply reading is hard to follow and risky to touch. The code works from a 1-based error position in which 0 means success. It then uses clamped arithmetic on that position to find the number and the unit, and one special case only works because the number comes out empty. The supply caption also splits the same reply twice. Please rework this part so that a reading is taken apart into value and unit in one understandable step, and the caption splits the reply once. Every caption, reading and supply state must stay exactly as it is today.

The supply reading goes through two layers that speak different languages. `ScanReal` reports where a number starts and ends as 0-based indices, plus a `Complete` flag. `ReadReal` folds that into a single integer: 0 when the whole text is a number, otherwise `End + 1`. `FormatSupplyReading` then has to undo the folding with `std::max(code, 1) - 1` to find the unit and `std::max(code, 0)` to find the number. Neither clamp means anything by itself; the first only keeps the value 0 from producing a wrong index, and the second never changes `code`, which is never negative.

The value 0 also reaches that arithmetic in just one situation. The early return handles a plain number, so `code` can be 0 further down only after a comma has been repaired and the repaired text turns out to be a number with no unit. The number part is then empty, `ParseReal` fails on it, and the repaired text is returned. The result is deliberate according to the comment, but it comes from a failed parse of an empty string, which a reader has to work out.

I want one step that takes a reading apart and says plainly whether there is a value to format. `TakeReading` returns a small `TReading` with the text, the unit, the value and `HasValue`. `FormatSupplyReading` is then left with two decisions: whether to show the text as it stands, and how many decimals to write.

Staying with `TRealScan` throughout is what removes the arithmetic. The unit is simply the text from `scan.End` on, and the old test `code == 2` becomes `scan.End == 1`, which is the same condition without the offset. I considered keeping `ReadReal` and only naming its return value better, but the first clamp would still be needed, so the confusing part would survive.

The number handed to `ParseReal` deserves care. Today it runs up to and including the character after the number and is then trimmed. That looks like an off-by-one, but it is how a unit glued to the number gets rejected. For "85.6mA" the scan ends at index 4, `code` is 5, and the candidate is "85.6m", which is no number, so the reading comes back untouched. With `left(scan.End + 1)` the candidate is the same "85.6m" and the result is the same "85.6mA". I keep the extra character and put a comment beside it.

It is tempting to replace that with a check that the next character is a blank. I decided against it, because `ParseReal` also accepts the user's decimal separator as a decimal point. Where that separator is a comma, a candidate such as "5," may well parse, and a blank check would then give a different answer. The aim here is to keep the texts, so the same candidate goes to the same parser.

Take "5,02 V" as the first reading, with "." as the user's separator. At present `ReadReal` returns 2, the character at index 1 is a comma, the text becomes "5.02 V", and the second call returns 5. The unit is " V", the number trims to "5.02", and the output is "5.02 V". In the new form the first scan ends at 1, the comma is repaired, the second scan ends at 4, the unit is again " V", and `FormatFixed` writes two decimals in front of it. The output is identical.

Now take "5,02" as the first reading, without a unit. At present the repaired text is a whole number, `code` becomes 0, the unit becomes all of "5.02", the number is empty, and "5.02" is returned as text. In `TakeReading` the scan covers the whole text, and because `repaired` is true no value is set, so `HasValue` stays false and `Text`, again "5.02", is returned. Running it through `FormatFixed` would arguably be nicer, since it would then use the user's separator, but that would alter what is shown, and this work does not do that.

A plain number without any repair keeps its own conversion through the C locale and its two decimals, for the second reading as well as the first. That last point is easy to lose, because the unit rule alone gives the second reading no decimals. The new decimals rule therefore starts with `r.Unit.isEmpty()`. An empty unit together with a value can only mean a plain number: if the scan reached the end without being complete, the text has no digits at all or an exponent without digits, and `ParseReal` refuses it. So "85" as the second reading still gets two decimals, while "85.3 mA" still gets none.

The caption has a smaller version of the same awkwardness. `SupplyCaption` calls `SupplyStateOf`, which splits the reply to look at the first field, and then splits the reply again for the other two. A helper that reads the state from already split fields lets the caption split once, and `SupplyStateOf` uses the same helper, so the rule that "1" means on has a single home.

In `SupplyCaption` the unknown state arises exactly when `result.ok()` is false, so testing the result directly gives the same "/" as before. `SupplyStateOf` keeps its own check and still returns `TSupplyState::Unknown` there. The session code stores that state and the cycle code also asks for the caption, so both functions keep their signatures and their answers.

The helper types and functions sit in the anonymous namespace, so nothing outside has to know about them. `ReadReal` goes away entirely, as `FormatSupplyReading` holds its only calls and the anonymous namespace keeps it from other files. The `QLocale` conversion moves into `TakeReading` together with the `mid(scan.Start)` that skips leading blanks.

Existing tests already expect "5 V" to give "5.00 V", the second reading "5,02 V" to stay as it is, and "85.6mA" to come back unchanged. Those must keep passing without being touched. The cases worth pinning besides them are the repaired comma without a unit, a bare number as the second reading, an empty reading, which has no value and yields an empty text, and an unfinished exponent such as "5E", which is returned as text. Running these against both forms is the most direct proof that the texts have not moved.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// Reads text as a decimal real with "." as the decimal point. Returns 0 when
-// the whole text is such a number (value is then set), else the 1-based
-// position of the first character that does not belong to it.
-int ReadReal(const QString& text, float& value)
+// One supply reading taken apart at the end of its number.
+struct TReading {
+    QString Text;          // the reading, a repaired comma written as "."
+    QString Unit;          // all that follows the number, blanks included
+    float Value = 0;       // the number, set only with HasValue
+    bool HasValue = false; // false when Text is to be shown as it stands
+};
+
+// Takes text apart. Its number has "." as the decimal point; with repairComma
+// a comma right after a one-character number ("5,02 V") counts as one too.
+TReading TakeReading(const QString& text, bool repairComma)
 {
-    const TRealScan scan = ScanReal(text);
-    if (!scan.Complete || scan.End < text.size())
-        return scan.End + 1;
-    value = float(QLocale::c().toDouble(QStringView(text).mid(scan.Start)));
-    return 0;
+    TReading reading;
+    reading.Text = text;
+    TRealScan scan = ScanReal(text);
+    const bool repaired = repairComma && scan.End == 1 && text.size() > 1 && text[1] == QLatin1Char(',');
+    if (repaired) {
+        reading.Text[1] = QLatin1Char('.');
+        scan = ScanReal(reading.Text);
+    }
+    reading.Unit = reading.Text.mid(scan.End);
+    if (!scan.Complete || scan.End < reading.Text.size()) {
+        // The character after the number is parsed along with it: a blank is
+        // trimmed off, the letter of a unit that does not stand apart fails.
+        reading.HasValue = ParseReal(reading.Text.left(scan.End + 1).trimmed(), reading.Value);
+    } else if (!repaired) {
+        reading.Value = float(QLocale::c().toDouble(QStringView(text).mid(scan.Start)));
+        reading.HasValue = true;
+    }
+    // A repaired comma without a unit behind it stays text.
+    return reading;
 }
 
 QString TrimmedField(const QByteArray& field)
 {
     return QString::fromLatin1(TrimBlanks(field));
+}
+
+// The state a complete "e" reply tells in its first field.
+TSupplyState StateField(const TReplyFields& fields)
+{
+    return TrimmedField(fields.First) == QLatin1String("1") ? TSupplyState::On : TSupplyState::Off;
 }
 
 } // namespace
@@ -82,40 +109,28 @@
 {
     if (!result.ok())
         return TSupplyState::Unknown;
-    return TrimmedField(SplitReplyFields(reply).First) == QLatin1String("1") ? TSupplyState::On : TSupplyState::Off;
+    return StateField(SplitReplyFields(reply));
 }
 
 QString SupplyCaption(const TLinkResult& result, const QByteArray& reply)
 {
-    const TSupplyState state = SupplyStateOf(result, reply);
-    if (state == TSupplyState::Unknown)
+    if (!result.ok())
         return QStringLiteral("/");
-    if (state == TSupplyState::Off)
+    const TReplyFields fields = SplitReplyFields(reply);
+    if (StateField(fields) == TSupplyState::Off)
         return QStringLiteral("Switched Off");
-    const TReplyFields fields = SplitReplyFields(reply);
     return FormatSupplyReading(TrimmedField(fields.Second), true) + QStringLiteral(" / ")
         + FormatSupplyReading(TrimmedField(fields.Third), false);
 }
 
 QString FormatSupplyReading(const QString& reading, bool firstReading)
 {
-    QString r = reading;
-    float value = 0;
-    int code = ReadReal(r, value);
-    if (code <= 0)
-        return FormatFixed(value, 8, 2);
-    if (firstReading && code == 2 && r.size() > 1 && r[1] == QLatin1Char(',')) {
-        r[1] = '.';
-        code = ReadReal(r, value);
-    }
-    // The number runs up to and including the character at code; after a
-    // comma repaired into a whole number there is no number part left.
-    const QString unit = r.mid(std::max(code, 1) - 1);
-    const QString number = r.left(std::max(code, 0)).trimmed();
-    if (!ParseReal(number, value))
-        return r;
-    const int decimals = (firstReading && !unit.contains(QLatin1String("mV"))) ? 2 : 0;
-    return FormatFixed(value, 8, decimals) + unit;
+    const TReading r = TakeReading(reading, firstReading);
+    if (!r.HasValue)
+        return r.Text;
+    // A number without a unit has 2 decimals in either reading.
+    const bool fraction = r.Unit.isEmpty() || (firstReading && !r.Unit.contains(QLatin1String("mV")));
+    return FormatFixed(r.Value, 8, fraction ? 2 : 0) + r.Unit;
 }
 
 } // namespace k740
